After GetAll, the record for the formal-legal activities (kind 8) gives its two counts and its cost, but its hours and parts cost stay at zero whatever the events hold. The preventive orders (kind 7) get all five figures. Fill the hours and the parts cost for kind 8 by the same rules as for kind 7, so that reports can show what these activities really take. The other figures must stay as they are.

GetAll fills two TPMRec records from a single aggregate row. For kind 7 the statement asks for plannedLines, an hourLine over hwork and costLines, and spm receives five values: z7_nok, z7_ok, z7_gp, z7_koszt and z7_kosztC. For kind 8 it asks for plannedLines and one handwritten sum of e.koszt. Accordingly, only sfp.pmp, sfp.pmok and sfp.pm_koszt are assigned. The fields pm_cp and pm_kosztC of sfp exist in TPMRec with a default of 0, and nothing here gives them another value. A report that reads them gets a zero that looks like a real result.

The cause lies in the statement as much as in the reading, because there is no z8_gp or z8_kosztC column to read. I therefore replace the handwritten sum with the pair of calls that kind 7 already uses, hourLine over hwork with the gp suffix and costLines, both with 8. A second handwritten sum for the parts would also work, but it would repeat the parts subquery and could drift away from kind 7. Since z7_koszt and z7_kosztC are read after costLines(7), costLines(8) should supply z8_koszt and z8_kosztC in the same way. The existing cost keeps its column name and its meaning, a sum of e.koszt over mode 8.

On the reading side, a small local lambda takes the kind, builds the column prefix and returns a complete TPMRec. Both spm and sfp come from it, so a figure can no longer be present for one kind and forgotten for the other. I keep it inside GetAll because it depends on the row that was just read. Assigning the whole record also suits the comment that each call replaces these records: no field of sfp can survive from an earlier period.

Take one mode 8 event in the period with an hwork of 3, a koszt of 200 and two parts at 50 each. Today sfp ends with pm_koszt 200, while pm_cp and pm_kosztC are 0. With the new columns pm_cp is 3, pm_koszt is still 200 and pm_kosztC is 100. If no event matches, the sums are null and number turns them into 0, so all five fields are 0. An event without parts should add nothing to pm_kosztC, as is already the case for kind 7. The hours and costs depend on the mode alone, so an order whose status falls in neither count still contributes to them, which deserves a comment.

A test should store a mode 8 event with hours, a cost and parts, and check all five fields of sfp. A mode 7 event with different values beside it would show that the kinds do not mix. A second GetAll over an empty period should then bring the hours and the parts cost back to 0. It still has to be checked whether a report adds pm_kosztC of sfp to a total, because such a total would now rightly include the parts.

@@ -108,7 +108,8 @@
            costLines(0) + okLines(4) + weightLines(4) + hourLines(4) + costLines(4) + okLines(1) +
            hourLines(1) + costLines(1) + okLines(5) + hourLines(5) + costLines(5) + okLines(2) +
            plannedLines(7) + hourLine(7, u"hwork"_s, u"gp "_s) + costLines(7) + plannedLines(8) +
-           u"sum(case WHEN (  e.mode=8 ) THEN   e.koszt else 0 end)  as z8_koszt  ,\n"_s +
+           // Both planned kinds select the same columns, which GetAll reads in one way.
+           hourLine(8, u"hwork"_s, u"gp "_s) + costLines(8) +
            u"count(e.id) as l_rec\nfrom ev e \nwhere e.id>0 "_s + sqlwhere + sqlAbc +
            // Up to the next period's start: no fraction of the last second is left out.
            u" and e.timea>= :day  and e.timea < :day2 "_s;
@@ -293,12 +294,21 @@
     warnings[Closed] = number(q, u"z2_ok"_s);
     warnings[Open] = number(q, u"z2_nok"_s);
     warnings[Count] = warnings[Closed] + warnings[Open];
+    // The planned kinds have no block in the result table. Of their hours only hwork is summed, and
+    // hours and costs take in the orders of every status, also of one that is in neither count.
+    const auto plannedRecord = [&q](int m) {
+        const QString z = u"z%1"_s.arg(m);
+        TPMRec rec;
+        rec.pmp = int(number(q, z + u"_nok"_s));
+        rec.pmok = int(number(q, z + u"_ok"_s));
+        rec.pm_cp = number(q, z + u"_gp"_s);
+        rec.pm_koszt = number(q, z + u"_koszt"_s);
+        rec.pm_kosztC = number(q, z + u"_kosztC"_s);
+        return rec;
+    };
     // These two records and the record count are not kept per row: each call replaces them.
-    spm = TPMRec{int(number(q, u"z7_nok"_s)), int(number(q, u"z7_ok"_s)), number(q, u"z7_gp"_s),
-                 number(q, u"z7_koszt"_s), number(q, u"z7_kosztC"_s)};
-    sfp.pmp = int(number(q, u"z8_nok"_s));
-    sfp.pmok = int(number(q, u"z8_ok"_s));
-    sfp.pm_koszt = number(q, u"z8_koszt"_s);
+    spm = plannedRecord(7);
+    sfp = plannedRecord(8);
     dOut.records = int(number(q, u"l_rec"_s));
     m_q->close();
     dOut.recalc(idz);
